When several deliverables are validated in one run, they are handled strictly one after another. Each one first runs its "load" check alone, then its other checks in parallel, and the next deliverable cannot start until the slowest of those has finished, so most cores sit idle at the end of each one. Let the checks of different deliverables share the cores, and do not leave the long strict checks until last. The report must keep its contents and order, seeds must stay as they are, and a deliverable that fails to load must still have its remaining checks skipped.

RunValidate loops over options.deliverables and calls Validate for each name, appending one report per call. Validate makes two calls to RunIsolated: one with a single "load" job and a limit of 1, and one with the remaining chosen checks and a limit taken from hardware_concurrency. Each call has to return before the next begins, so a run over n deliverables that all load goes through 2n points where everything waits for the last job.

The waiting hurts in two ways. During every "load" job one core works and the others do nothing. During the second call the cores are busy at first, but once fewer jobs remain than there are cores, the free ones stay idle until the slowest job ends. With one deliverable this is unavoidable, but with several there is always other work that could fill the gap.

Take three deliverables a, b and c with chosen equal to {0, 1, 2}, where b does not load. The present code calls RunIsolated five times: load of a, then checks 1 and 2 of a, load of b, load of c, then checks 1 and 2 of c. On four cores no call ever has more than two jobs to offer. The report for b holds one failure and two skips with the reason "the deliverable did not load".

With the work arranged by stage, the same input needs two calls. The first holds the three "load" jobs, the second holds checks 1 and 2 of a and checks 1 and 2 of c, so four cores are all in use from the start of the second stage. The report for b still holds one failure and two skips, because no job is queued for its other checks.

I keep the two stages and do not merge them. A deliverable that cannot load should cost one job, not one for each chosen check, and that decision needs the "load" result first. A single barrier for the whole run is a small price, since I expect "load" to be among the shortest checks.

The obvious alternative is to leave Validate as it is and call it from several threads, one per deliverable. Each call would bring its own limit of hardware_concurrency, so the total number of jobs would be a multiple of the cores, and slower jobs come closer to their time limit. RunIsolated also starts child processes, and doing that from several threads at once is something I would rather not depend on. One queue with one limit avoids both problems, and no new thread is needed.

With a shared queue, the order of the jobs no longer has to match the order of one report. Validate appends its second batch of results behind the "load" result, which only works for a single deliverable in table order. I therefore store a place with every job, made of the deliverable's index and the position in its list, and write each result to that place. RunIsolated is documented to return results in job order, so result k belongs to place k.

Having places also lets me choose the order freely, which matters for strict checks. Job gives them ten times VL_TIMEOUT_SECONDS because they run far longer than the others. If they are queued last, a few of them are still running when nothing else is left. I queue the strict checks of all loaded deliverables first and let the short ones fill in behind them. This assumes that RunIsolated starts jobs roughly in the order given, which is probably so; if it does not, only the time suffers, because results are placed by index.

For two loaded deliverables with an ordinary check at position 1 and a strict one at position 2, the queue becomes (0, 2), (1, 2), (0, 1), (1, 1). Today the order is position 1 then 2 for the first deliverable, and after a full wait the same for the second. In both cases results[1] and results[2] of each report hold the outcome of the same checks, so the text and the JSON read the same.

Seeds must not move, because the same seed has to reproduce the same report. "load" keeps options.seed unmixed and every other check keeps CheckSeed of the seed, the path and the check's name. Neither depends on the queue position or on the other deliverables, so reordering does not change any random material. I make the choice by table index, where 0 is "load", in the one function that builds jobs for both stages.

Each report gets its full length of results at the beginning, filled with the skip that applies when "load" fails. Results then overwrite those entries as they come in, and a deliverable that does not load needs no separate treatment: its first entry becomes the failure and the others already say the right thing. This also keeps results and checks the same length throughout, which the report writers need when they look up names through report.checks.

A few edge cases follow. If only "load" is chosen, or no deliverable loads, the second stage has no jobs and returns without calling RunIsolated. The same deliverable given twice still runs twice and gets two reports. All names are now resolved before any job runs, which makes a difference only if the files or folders that Resolve looks for, in the plug-in folder or the current directory, appear or disappear during the run. A single deliverable goes through the same two stages as today, except that its strict checks start first.

More jobs now go to RunIsolated in one call: with d deliverables and c chosen checks, up to d times (c - 1). The limit on how many run at once is the same as before, so the number of active children should not grow. It still has to be checked that RunIsolated does not reserve file descriptors or shared memory for every job up front, since that would matter for a very long list of deliverables.

A test should validate several deliverables with a missing one between two good ones, and expect the reports in the order given, with the failure and the skips under the missing one only. It should also compare each deliverable's part of that report with the report from validating it alone with the same seed, once with strict checks at a small strict_scale, because that is where run order and report order differ. The comments that describe a run per deliverable, or that tie the run order to the table, need to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of checks against plug-in deliverables and reports what passed, failed or was
  * skipped, as text or as JSON. RunValidate turns the options into a list of indexes into that
- * table, hands the same list to Validate for each deliverable in turn, and writes one report when
- * the last is done. Validate resolves a name to a path, runs the "load" check alone and, only if
- * that passes, runs the rest as isolated jobs in parallel. Each job loads the deliverable itself
+ * table, hands that list and all deliverables to ValidateAll, and writes one report when the last
+ * job is done. ValidateAll works in two stages: it runs the "load" check of every deliverable and
+ * then, for those that passed it, the rest. In both stages the checks are isolated jobs, and the
+ * jobs of all deliverables share one queue and the same cores. Each job loads the deliverable itself
  * and starts its own random generator from a seed. Selection and reports refer to checks by table
  * index, and index 0 has to stay "load".
  */
@@ -25,7 +26,8 @@
 
 // Built on the first call and kept until the program ends, so references to entries can be held by
 // jobs. The position of an entry is its identity in WVDeliverableReport and also fixes the order
-// of runs and reports; new entries go anywhere but first, because Validate and RunValidate take
+// of reports (strict checks run ahead of the others, see RunOtherChecks); new entries go anywhere
+// but first, because RunValidate, WVJobBatch and the two stages of ValidateAll take
 // index 0 as "load". The names are part of the seed as well: renaming a check gives it other
 // random material for the same seed. The trailing true marks a check that runs only when strict
 // checks are asked for.
@@ -182,13 +184,28 @@
 constexpr int VL_TIMEOUT_SECONDS = 180;
 #endif
 
+// How many jobs may run at a time in the whole run, whichever deliverables they belong to.
+int ParallelJobs() {
+  // hardware_concurrency may answer 0 when the number is unknown; at least one job has to run at a
+  // time.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // `checks` and `results` run in parallel: results[c] is read as the outcome of table entry
 // checks[c], so both need the same length and order, with "load" at the front.
 struct WVDeliverableReport {
   std::string name;
   std::string path;
   std::vector<std::size_t> checks; // the checks run, as indexes into AllChecks()
+  // As long as `checks` from the start: every entry is a skip until the result of its job, if it
+  // gets one, takes its place.
   std::vector<WVCheckResult> results;
+};
+
+// Where the result of a job belongs: results[position] of the report with index `deliverable`.
+struct WVResultPlace {
+  std::size_t deliverable;
+  std::size_t position;
 };
 
 // Looks beside the running program, found through Linux's /proc/self/exe. For /opt/x/bin/host it
@@ -270,40 +287,111 @@
   return job;
 }
 
-// `chosen` holds the indexes of the checks to run, "load" (index 0) first.
-WVDeliverableReport Validate(const std::string& name, const ValidateOptions& options,
-                             const std::vector<std::size_t>& chosen) {
-  WVDeliverableReport report;
-  report.name = name;
-  report.path = Resolve(name, options.plugin_dir);
-  report.checks = chosen;
+// Jobs of any number of deliverables that go through RunIsolated together. Every job is kept with
+// the place its result belongs to, so the jobs can be added in the order that suits the run while
+// the reports keep the order of the table. Used for one run: add the jobs, then call Run once.
+class WVJobBatch {
+public:
+  // Both are held by reference and have to outlive the batch; no report may be added or taken
+  // away in the meantime, because places refer to reports by index.
+  WVJobBatch(std::vector<WVDeliverableReport>& reports, const ValidateOptions& options)
+      : m_reports(reports), m_options(options) {}
+
+  // Adds the check at `position` in the list of the report with index `deliverable`.
+  void Add(std::size_t deliverable, std::size_t position) {
+    const WVDeliverableReport& report = m_reports[deliverable];
+    const std::size_t index = report.checks[position];
+    const WVCheckEntry& check = AllChecks()[index];
+    // "load" takes the user's seed unmixed. The seed of any other check depends on the file name
+    // and the check's name only, so a check runs alike whether it is chosen alone or with others,
+    // and whichever deliverables are validated beside this one.
+    const std::uint64_t seed =
+        index == 0 ? m_options.seed : CheckSeed(m_options.seed, report.path, check.name);
+    m_jobs.push_back(Job(report.path, check, seed, m_options.strict_scale));
+    m_places.push_back({deliverable, position});
+  }
+
+  // Runs the jobs and puts every result in its place; returns when the last job is done.
+  void Run() {
+    if (m_jobs.empty()) {
+      return;
+    }
+    const std::vector<WVCheckResult> results = RunIsolated(std::move(m_jobs), ParallelJobs());
+    // Relies on RunIsolated giving its results in the order of the jobs, whichever finishes first;
+    // otherwise reasons would appear under the wrong checks or even the wrong deliverables.
+    for (std::size_t k = 0; k < m_places.size(); ++k) {
+      const WVResultPlace& place = m_places[k];
+      m_reports[place.deliverable].results[place.position] = results[k];
+    }
+  }
+
+private:
+  std::vector<WVDeliverableReport>& m_reports;
+  const ValidateOptions& m_options;
+  std::vector<WVIsolatedJob> m_jobs;
+  std::vector<WVResultPlace> m_places; // m_places[k] is where the result of m_jobs[k] goes
+};
+
+// One report for each deliverable, in the order given, with its path resolved and nothing run yet.
+std::vector<WVDeliverableReport> StartReports(const ValidateOptions& options,
+                                              const std::vector<std::size_t>& chosen) {
+  std::vector<WVDeliverableReport> reports;
+  reports.reserve(options.deliverables.size());
+  for (const std::string& name : options.deliverables) {
+    WVDeliverableReport report;
+    report.name = name;
+    report.path = Resolve(name, options.plugin_dir);
+    report.checks = chosen;
+    // What stands here at the end is what no job has replaced. With five checks chosen, a
+    // deliverable that fails "load" keeps four of these skips behind that result.
+    report.results.assign(chosen.size(), Skip("the deliverable did not load"));
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// The first stage: "load" for every deliverable. It comes before all other checks, so a
+// deliverable that cannot load costs one job instead of one for each chosen check.
+void RunLoadChecks(std::vector<WVDeliverableReport>& reports, const ValidateOptions& options) {
+  WVJobBatch batch(reports, options);
+  for (std::size_t d = 0; d < reports.size(); ++d) {
+    batch.Add(d, 0); // "load" is the first check of every list
+  }
+  batch.Run();
+}
+
+// The second stage: the other chosen checks of every deliverable that passed "load".
+void RunOtherChecks(std::vector<WVDeliverableReport>& reports, const ValidateOptions& options) {
   const std::vector<WVCheckEntry>& checks = AllChecks();
-  // "load" runs by itself, with the user's seed unmixed, so a deliverable that cannot load costs
-  // one job instead of one for each chosen check.
-  report.results =
-      RunIsolated({Job(report.path, checks[0], options.seed, options.strict_scale)}, 1);
-  if (report.results[0].status != WVStatus::pass) {
-    // resize keeps the result already there and fills up behind it: with five checks chosen, the
-    // report holds the "load" result and four skips, still in step with report.checks.
-    report.results.resize(chosen.size(), Skip("the deliverable did not load"));
-    return report;
-  }
-  std::vector<WVIsolatedJob> jobs;
-  // Starts at 1 because chosen[0] is "load", which has just run.
-  for (std::size_t k = 1; k < chosen.size(); ++k) {
-    const WVCheckEntry& check = checks[chosen[k]];
-    // Each check's seed depends on its name only, so a check chosen alone runs as in a full run.
-    jobs.push_back(Job(report.path, check, CheckSeed(options.seed, report.path, check.name),
-                       options.strict_scale));
-  }
-  // hardware_concurrency may answer 0 when the number is unknown; at least one job has to run at a
-  // time.
-  const int parallel = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::vector<WVCheckResult> rest = RunIsolated(std::move(jobs), parallel);
-  // Appending behind the "load" result relies on RunIsolated giving its results in the order of
-  // the jobs, whichever finishes first; otherwise reasons would appear under the wrong checks.
-  report.results.insert(report.results.end(), rest.begin(), rest.end());
-  return report;
+  WVJobBatch batch(reports, options);
+  // The strict checks run far longer than the others. Queued first, they have the short checks to
+  // fill the remaining cores; queued last, a few of them would hold up the end of the run.
+  for (const bool strict : {true, false}) {
+    for (std::size_t d = 0; d < reports.size(); ++d) {
+      const WVDeliverableReport& report = reports[d];
+      if (report.results[0].status != WVStatus::pass) {
+        continue; // its other checks stay skipped
+      }
+      // Starts at 1 because position 0 is "load", which has run in the first stage.
+      for (std::size_t k = 1; k < report.checks.size(); ++k) {
+        if (checks[report.checks[k]].strict == strict) {
+          batch.Add(d, k);
+        }
+      }
+    }
+  }
+  batch.Run();
+}
+
+// Validates all deliverables of the options and returns their reports in the order given.
+// `chosen` holds the indexes of the checks to run, "load" (index 0) first. The run waits for all
+// its jobs twice only, once after each stage, however many deliverables there are.
+std::vector<WVDeliverableReport> ValidateAll(const ValidateOptions& options,
+                                             const std::vector<std::size_t>& chosen) {
+  std::vector<WVDeliverableReport> reports = StartReports(options, chosen);
+  RunLoadChecks(reports, options);
+  RunOtherChecks(reports, options);
+  return reports;
 }
 
 const char* StatusText(WVStatus status) {
@@ -413,7 +501,7 @@
   // What each check does, once; the lines below name the checks only.
   if (!reports.empty()) {
     out << "\nchecks\n";
-    // The first report can speak for the others because RunValidate gives every deliverable the
+    // The first report can speak for the others because StartReports gives every deliverable the
     // same list of checks.
     for (const std::size_t c : reports.front().checks) {
       // setw pads but never cuts: "strict-reproducible" has 19 characters and merely pushes its
@@ -525,11 +613,9 @@
       chosen.push_back(i);
     }
   }
-  std::vector<WVDeliverableReport> reports;
-  for (const std::string& deliverable : options.deliverables) {
-    // Deliverables are validated one after another; only the checks within one run side by side.
-    reports.push_back(Validate(deliverable, options, chosen));
-  }
+  // Checks of different deliverables run side by side; the reports still come in the order the
+  // deliverables were given, each with its checks in table order.
+  const std::vector<WVDeliverableReport> reports = ValidateAll(options, chosen);
   std::size_t failed = 0;
   for (const WVDeliverableReport& report : reports) {
     for (const WVCheckResult& result : report.results) {
